A help topic with a lot of text loses its diagram as soon as the paragraphs leave 80 units or less, and longer text runs on into the space kept for the line about the page arrows. The body size is fixed, so a few extra words can cost a page its picture. Long topics should use slightly smaller text, within readable limits, when that saves the diagram or keeps the text clear of the bottom. The shortcut keys picture should be judged by the height its rows really take. Pages with enough room today should keep their usual text size.

The body of a help page is set at one size. writePage wraps each paragraph at 14.5, advances 19.5 per line and 8 per paragraph from a first baseline at 84, and only afterwards looks at what is left above bottom. If bottom - y is more than 80 the diagram is drawn; otherwise it is silently skipped. Nothing feeds the result back into the text, so the diagram always pays for a long topic, and once the diagram is gone the text simply continues downward.

Some numbers show how abrupt this is. Take a panel 560 units high with page arrows, so bottom is 520, and a topic of four paragraphs. With 16 lines the text advances 344, y ends at 428, and the 92 units left are enough for a diagram. With 17 lines y ends at 447.5 and 72.5 units are left, so the picture disappears. One extra line makes the difference, although a barely noticeable reduction in text size would have saved it.

The remedy is to measure the text before drawing it. I introduce a short table, kBodyStyles, that starts with today's 14.5, 19.5 and 8 and goes down in half-point steps to 12.5, with line step and paragraph gap shrinking along with the size. fitBody lays the topic out in each style in turn and returns the first one that leaves the diagram its room. For the 17-line topic the usual style leaves a box of 68.5, which is not more than 76. The second style advances 348.75 if the line count stays at 17, leaves a box of 83.25, and is chosen.

The value 76 is not a new threshold. Today's test asks for more than 80 units, and the diagram starts 4 units below y and receives bottom - y - 4, so the box it really gets is more than 76. I express the limit as box height because that is the quantity drawDiagram receives. A page whose scaled diagram passes the old test therefore passes the new one with the first style, and gets the same lines, positions and box as before.

The Keys diagram does not fit that rule. Its caps are always 30 high with gaps of 10, so its height depends on how many rows the width forces, and not on the box. One row is 30 high, two are 70, three are 110. With one row and 60 units left, today's test drops a picture that would fit easily in a box of 56. With three rows and 90 units left it draws a block of 110 in a box of 86, which starts at the top edge and ends 24 units below the box.

So the fitting step needs the real height of the key block before anything is drawn. The Keys case already works this out in a dry run, then repeats the same wrapping in the drawing loop, with a comment warning that both tests must match. A third copy for the page layout would be asking for trouble. I move the wrapping into placeKeys, which returns each label with its offset inside the block, and let both the drawing and diagramHeight use it.

The width of a cap has the same problem on a smaller scale: keyCap computes it and the Keys case repeats the sum in a lambda. Since placeKeys needs that width as well, keyCapWidth becomes the one place for it. The label size is still 0.45 of the height and the padding 0.6 of it, so the caps themselves come out as they do now.

The help book calls drawDiagram directly with a box of 380 by 150, so the Keys case has to keep its behaviour there. The wrap test compares against the same width, only measured from 0 instead of from x. The block is still centred on cy, and std::max still starts it at the top edge when it is taller than the box. A single row in that box starts 15 units above the middle, as today.

Sometimes no style can save the diagram. In that case shrinking the text gains nothing for the picture, and it would be wrong to leave the page in the smallest type for a diagram that is not there. fitBody therefore makes a second pass that asks only whether the text itself ends above bottom, and takes the largest style for which it does. A topic without a diagram goes straight to this pass.

That second pass needs a different measure from the first. The advance of y includes the step to a next line and the gap after the last paragraph, neither of which carries any ink. I subtract both and add a quarter of the text size for letters that reach below the baseline, which is probably slightly more than the face needs. Without this correction, text that already fits would be reduced for the sake of empty space.

On the same 560-unit panel, consider 24 lines in four paragraphs. Today the last baseline falls at 556.5, far past bottom at 520 and almost on the panel's edge. The room from the first baseline is 436. With the line count unchanged, the first three styles need about 476, 457 and 438, and the fourth, at size 13, needs 425.25. That one is chosen, and its last baseline is at 506. Smaller type may also wrap to fewer lines, which only helps, and since each candidate is wrapped afresh this is taken into account.

I considered one common size for all the general pages, which would look more uniform, but then a single long topic would reduce the type on pages that have plenty of room. Scaling the size continuously would be possible too, yet it gives odd fractional sizes and needs a search, because line breaks change with the size. Five fixed steps are easy to judge by eye. A topic too long even for 12.5 still runs on, and the comment above writePage says so; type below that would hardly be readable beside the smaller hint text.

In writePage itself, bottom has to be known before the text is drawn, so its calculation moves ahead of the loop. The loop then draws the lines that fitBody has already wrapped, which guarantees that the drawn text is the measured text. diagramBox stays 0 when the page shows no picture, so one test decides whether drawDiagram is called. The wrapping now happens several times for a long topic, but this is a build-time tool with a handful of pages.

A test should check that a short topic gives the same page picture as before, since that protects the existing pages. It should then add one line at a time to a topic with a scaled diagram and check that the text steps down before the picture goes, and that the text returns to its usual size once the picture cannot be saved and the text alone still fits. For Keys, a narrow width giving three rows is the useful case, together with a single row in a box of less than 76. The help book's box should also be drawn once to confirm that the caps have not moved.

@@ -1,7 +1,8 @@
 /*
  * Draws the in-game help pages, their page-turning and exit buttons, and the small diagrams that
  * the help book also uses. writeHelpPages runs over the topics and hands each to writePage, which
- * sets the title, wraps the paragraphs with wrapText and gives the room left over to drawDiagram.
+ * sets the title, has fitBody choose a text size that leaves the diagram its room, and gives that
+ * room to drawDiagram.
  * The buttons are separate pictures that repeat the arrows drawn on the page, so the arrow
  * positions in writePage and writePageButtons must be changed together.
  */
@@ -56,10 +57,13 @@
         }
 }
 
-// The width follows the label: its text plus 0.6 of the height. The Keys diagram repeats this sum
-// to place the caps, so both must change together.
+// The width follows the label: its text plus 0.6 of the height.
+double keyCapWidth(cairo_t* cr, const std::string& label, double h) {
+    return textWidth(cr, label, Face::SansBold, h * 0.45) + h * 0.6;
+}
+
 void keyCap(cairo_t* cr, const std::string& label, double x, double y, double h) {
-    const double w = textWidth(cr, label, Face::SansBold, h * 0.45) + h * 0.6;
+    const double w = keyCapWidth(cr, label, h);
     // Set two units lower than the cap's face, so a strip of it shows below as the key's edge.
     fillRounded(cr, x, y + 2, w, h, 6, palette::rule);
     fillRounded(cr, x, y, w, h - 1, 6, palette::card);
@@ -69,6 +73,34 @@
     cairo_stroke(cr);
     textInBox(cr, label, x, y, w, h, Face::SansBold, h * 0.45, palette::ink);
 }
+
+constexpr double kKeyCapHeight = 30, kKeyGap = 10;
+
+// A cap of the Keys diagram, relative to the top left corner of the whole block.
+struct PlacedKey {
+    const char* label;
+    double x, y;
+};
+
+// Sets the caps in rows of the given width. Their size is fixed, so a narrow box makes the block
+// higher, not the caps smaller.
+std::vector<PlacedKey> placeKeys(cairo_t* cr, double width) {
+    std::vector<PlacedKey> placed;
+    double x = 0, y = 0;
+    for (const char* label : {"F1", "Ctrl+Z", "Ctrl+Y", "Ctrl+R", "Ctrl+Q"}) {
+        const double w = keyCapWidth(cr, label, kKeyCapHeight);
+        if (x + w > width) {
+            x = 0;
+            y += kKeyCapHeight + kKeyGap;
+        }
+        placed.push_back({label, x, y});
+        x += w + kKeyGap;
+    }
+    return placed;
+}
+
+// The gap below the last row does not count: two rows are 70 high.
+double keysHeight(const std::vector<PlacedKey>& keys) { return keys.back().y + kKeyCapHeight; }
 
 // The width w is a fifth of the panel, cut to a whole number, so five buttons may fall a few
 // pixels short of it. The next arrow is shifted by that remainder: for a button starting at 4 * w
@@ -119,8 +151,64 @@
     bool any() const { return back || forward; }
 };
 
+struct BodyStyle {
+    double size, lineStep, paragraphGap;
+};
+
+// From the usual style down to the smallest, which is still larger than the 12 of the hint line.
+constexpr BodyStyle kBodyStyles[] = {
+    {14.5, 19.5, 8}, {14, 18.75, 7.5}, {13.5, 18, 7}, {13, 17.5, 6.5}, {12.5, 16.75, 6}};
+
+// The baseline of the first text line, and the space between the text and the diagram's box.
+constexpr double kBodyTop = 84, kDiagramGap = 4;
+
+// The paragraphs of a page, wrapped in one style.
+struct BodyText {
+    BodyStyle style;
+    std::vector<std::vector<std::string>> paragraphs;
+    double height = 0;     // from the first baseline to that of a further paragraph
+    double diagramBox = 0; // height of the diagram's box, 0 when the page shows none
+};
+
+BodyText layOutBody(cairo_t* cr, const HelpTopic& topic, double width, const BodyStyle& style) {
+    BodyText body;
+    body.style = style;
+    for (const auto& paragraph : topic.paragraphs) {
+        body.paragraphs.push_back(wrapText(cr, paragraph, width, Face::Sans, style.size));
+        body.height += body.paragraphs.back().size() * style.lineStep + style.paragraphGap;
+    }
+    return body;
+}
+
+// A diagram is shown only in a box higher than this. Most scale with the box and cannot be read
+// in a lower one, while the key caps need the height of their rows.
+double diagramHeight(cairo_t* cr, Diagram diagram, double width) {
+    return diagram == Diagram::Keys ? keysHeight(placeKeys(cr, width)) : 76;
+}
+
+// Picks the largest style that leaves the diagram its height. If none does, the diagram is dropped
+// and the largest style whose text fits the room alone is taken, or else the smallest. The room
+// counts from the first baseline.
+BodyText fitBody(cairo_t* cr, const HelpTopic& topic, double width, double room) {
+    BodyText body;
+    if (topic.diagram != Diagram::None) {
+        const double needed = diagramHeight(cr, topic.diagram, width);
+        for (const BodyStyle& style : kBodyStyles) {
+            body = layOutBody(cr, topic, width, style);
+            body.diagramBox = room - body.height - kDiagramGap;
+            if (body.diagramBox > needed) return body;
+        }
+    }
+    for (const BodyStyle& style : kBodyStyles) {
+        body = layOutBody(cr, topic, width, style);
+        // The last baseline, and a quarter of the size for the letters that reach below it.
+        if (body.height - style.paragraphGap - style.lineStep + style.size * 0.25 <= room) break;
+    }
+    return body;
+}
+
 // Draws one page from the top down, with y as the baseline of the next text line. Text is not cut
-// at the bottom: a long topic first loses its diagram, then runs on toward the hint line.
+// at the bottom: a topic too long even for the smallest style runs on toward the hint line.
 void writePage(const fs::path& file, const HelpTopic& topic, const std::string& pageTag, PageTurns turns) {
     const bool edgeHints = turns.any();
     const Rect panel = panelLayout().panel;
@@ -137,20 +225,20 @@
     setColour(cr, palette::gold);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
-    double y = 84;
-    for (const auto& paragraph : topic.paragraphs) {
-        for (const auto& line : wrapText(cr, paragraph, width, Face::Sans, 14.5)) {
-            text(cr, line, margin, y, Face::Sans, 14.5, palette::ink);
-            y += 19.5;
-        }
-        y += 8;
-    }
     // Pages with arrows keep 40 units free at the bottom for the line that explains them, others
     // 22.
     const double bottom = panel.h - (edgeHints ? 40 : 22);
-    // The diagram takes what the text left over, and is dropped when that is 80 units or less, too
-    // little to read it in.
-    if (bottom - y > 80) drawDiagram(cr, topic.diagram, margin, y + 4, width, bottom - y - 4);
+    const BodyText body = fitBody(cr, topic, width, bottom - kBodyTop);
+    double y = kBodyTop;
+    for (const auto& lines : body.paragraphs) {
+        for (const auto& line : lines) {
+            text(cr, line, margin, y, Face::Sans, body.style.size, palette::ink);
+            y += body.style.lineStep;
+        }
+        y += body.style.paragraphGap;
+    }
+    // The diagram takes what the text left over.
+    if (body.diagramBox > 0) drawDiagram(cr, topic.diagram, margin, y + kDiagramGap, width, body.diagramBox);
     if (edgeHints) {
         if (turns.back) arrow(cr, 16, panel.h / 2.0, 10, 2.5, 180, palette::gold);
         if (turns.forward) arrow(cr, panel.w - 20, panel.h / 2.0, 10, 2.5, 0, palette::gold);
@@ -186,7 +274,8 @@
 
 // Draws the diagram into the box at x, y of size w x h, scaling most sizes from the box because
 // pages and the help book pass different ones. Colour and line width are left changed on cr, so
-// callers set their own before drawing on.
+// callers set their own before drawing on. A diagram that does not scale with the box, such as
+// Keys, has to give its height in diagramHeight.
 void drawDiagram(cairo_t* cr, Diagram diagram, double x, double y, double w, double h) {
     const double cx = x + w / 2, cy = y + h / 2;
     switch (diagram) {
@@ -268,28 +357,10 @@
         break;
     }
     case Diagram::Keys: {
-        const char* keys[] = {"F1", "Ctrl+Z", "Ctrl+Y", "Ctrl+R", "Ctrl+Q"};
-        const auto keyWidth = [&](const char* k) { return textWidth(cr, k, Face::SansBold, 30 * 0.45) + 30 * 0.6; };
-        // The rows the caps take, so the block sits in the middle of its box and stays inside it.
-        int rows = 1;
-        // A dry run of the loop below, with the same widths and gaps. The wrap test must stay the
-        // same in both, or the block is centred for the wrong number of rows.
-        for (double kx = x; const char* k : keys) {
-            if (kx + keyWidth(k) > x + w) kx = x, ++rows;
-            kx += keyWidth(k) + 10;
-        }
-        // A row takes 40 units, a cap of 30 and a gap of 10, and the last gap does not count: two
-        // rows are 70 high. If the block is taller than the box, it starts at the top edge.
-        double kx = x, ky = std::max(y, cy - (rows * 40 - 10) / 2.0);
-        for (const char* k : keys) {
-            const double kw = keyWidth(k);
-            if (kx + kw > x + w) {
-                kx = x;
-                ky += 40;
-            }
-            keyCap(cr, k, kx, ky, 30);
-            kx += kw + 10;
-        }
+        const std::vector<PlacedKey> keys = placeKeys(cr, w);
+        // In the middle of the box, or from its top edge if the block is taller than the box.
+        const double top = std::max(y, cy - keysHeight(keys) / 2);
+        for (const PlacedKey& key : keys) keyCap(cr, key.label, x + key.x, top + key.y, kKeyCapHeight);
         break;
     }
     case Diagram::QuickStart: {
